When the capture stream has a hole, meaning that time passed but the server has no audio for it, the read path skips it and delivers the next fragment as if it followed directly. Everything recorded after the hole then sits too early by the hole's length, which shifts the captured echo against playback and shortens the recording.

A hole of up to 200 ms should reach the capture consumer as silence of the same length, in whole samples and in pieces no larger than a normal capture fragment. Longer holes should still be skipped, so that one callback never produces a long burst of silence.

In the read callback, `pa_stream_peek` has three useful outcomes. An error or `n == 0` ends the callback, a non-null `data` is passed to `OnData`, and a null `data` with a positive `n` is a hole of `n` bytes. For the hole, the present code calls only `pa_stream_drop`, under a comment saying that there is nothing to deliver. That is true of the audio but not of the time: the stream's position moves on by `n` bytes, while the consumer hears nothing about it.

The consumer gets plain byte spans from `OnData`, without positions, so it can only keep time by counting bytes. The stream is mono 48 kHz with 16-bit samples, which makes 96 bytes per millisecond. Suppose the server queues a hole of 480 bytes and then a fragment of 240 bytes with audio. Today `OnData` is called once, with the 240 bytes of audio, and that audio lands 5 ms too early. The shift is permanent, because every later hole adds to it and nothing takes it back. The echo canceller probably suffers most, since it has to find the echo again at a new offset each time.

The remedy is to hand on zeros for the length of the hole, because zero is silence in signed 16-bit samples. With the same input, `fillHole` calls `OnData` twice with 240 zero bytes, and the 240 bytes of audio follow in their proper place. I considered telling the consumer about the gap through `OnLatency` or a new hook instead. A latency value does not say how many samples are missing, and a new hook would change the interface and make the consumer produce the silence itself. Filling at the point where the length is known keeps the interface as it is.

The silence goes out in blocks of `kCaptureFragmentBytes`, taken from one constant zeroed array. This needs no allocation on the audio thread, and the block size is one the consumer has to accept already. A hole that is not a multiple of 240 bytes ends with a shorter block, so 600 bytes become 240, 240 and 120. Real data is already cut to whole samples with `n & ~size_t{1}`, and I apply the same mask to the hole, so the consumer does not see half a sample even if the server reports an odd length.

The fill needs an upper limit. The callback runs on the mainloop thread with its lock held, and the hooks are meant to be short. A hole of many seconds would turn into thousands of `OnData` calls in a row, and it could probably crowd real audio out of whatever queue the consumer keeps. I set `kMaxHoleBytes` to 20 times `kPeriodBytes`, which is 19200 bytes or 200 ms. That is generous for a dropout on a busy machine, and it means at most 80 blocks per hole.

Above the limit I skip the hole completely, as happens today, rather than filling the first 200 ms of it. A partial fill would still leave the later audio in the wrong place, so it would cost a burst of silence and gain nothing. A hole of exactly 19200 bytes is still filled, while one of 19202 bytes is not. The limit applies to each hole that `pa_stream_peek` reports, not to a whole callback.

The rest of the callback can stay as it is. `pa_stream_drop` still runs once for each peeked piece, after the delivery, whether that piece was audio or a hole. A fragment with audio goes to `OnData` with the same span as before, and a missing `OnData` still means that pieces are simply dropped. The filling therefore only happens inside the check that the hook is set.

A test should pin down the order and the byte counts: audio, a hole of 600 bytes and audio again should arrive as the first audio, 600 zero bytes in blocks of at most 240, and then the second audio. It should also cover the limit on both sides, with 19200 bytes filled and 19202 bytes skipped. Real servers seldom produce holes on demand, so such a test probably needs a substitute for the libpulse calls.

@@ -1,6 +1,7 @@
 #include "devices/pulse/pulse_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +21,12 @@
 // adapter assembles frames from them.
 constexpr uint32_t kPeriodBytes = 480 * 2;
 constexpr uint32_t kCaptureFragmentBytes = 120 * 2;
+// A hole in the capture stream (time the server has no audio for) is filled
+// with silence of the same length, so that what follows it keeps its place in
+// time and the echo stays where the canceller follows it. A hole of more than
+// 200 ms is a break rather than a dropout: filling it would push a long burst
+// of silence through the adapter at once, so it is skipped.
+constexpr size_t kMaxHoleBytes = 20 * kPeriodBytes;
 
 int64_t steadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -66,6 +73,20 @@
   return negative ? 0 : static_cast<int64_t>(usec) * 1000;
 }
 
+// Hands on silence for a hole of n bytes in the capture stream: whole
+// samples, in blocks of at most one fragment. Nothing when the hole is longer
+// than kMaxHoleBytes.
+void fillHole(const std::function<void(std::span<const uint8_t>)>& onData, size_t n) {
+  static constexpr std::array<uint8_t, kCaptureFragmentBytes> kSilence{};
+  if (n > kMaxHoleBytes) return;
+  n &= ~size_t{1};
+  while (n > 0) {
+    const size_t block = std::min(n, kSilence.size());
+    onData(std::span<const uint8_t>(kSilence).first(block));
+    n -= block;
+  }
+}
+
 // How far before the end of what was written the server ran dry, from the
 // position it reports with the underflow and the write position libpulse
 // keeps; 0 when either is not known or the distance is implausible (more
@@ -99,9 +120,13 @@
       const void* data = nullptr;
       size_t n = 0;
       if (pa_stream_peek(s, &data, &n) < 0 || n == 0) return;
-      // data == nullptr marks a hole in the stream: nothing to deliver.
-      if (data != nullptr && self->hooks_.OnData) {
-        self->hooks_.OnData(std::span<const uint8_t>(static_cast<const uint8_t*>(data), n & ~size_t{1}));
+      if (self->hooks_.OnData) {
+        if (data != nullptr) {
+          self->hooks_.OnData(std::span<const uint8_t>(static_cast<const uint8_t*>(data), n & ~size_t{1}));
+        } else {
+          // A hole in the stream: no audio, but n bytes of time went by.
+          fillHole(self->hooks_.OnData, n);
+        }
       }
       pa_stream_drop(s);
     }
